Simplify how a picture download reports its outcome in net_downloads.cpp. Today `fetch` repeats the same steps of filling in an error and returning for each early failure. It then sorts out the remaining outcomes in a branch chain that also decodes the picture. It frees the curl handle by hand, and a comment has to warn about the order. We want the request separated from the decoding, each failure stated once where it is detected, and the handle released on every way out. Error texts, their precedence and successful results must stay as they are.

`fetch` does two jobs in one body. It runs an HTTP request through curl, and it turns the bytes that come back into a `DownloadResult`. Because the result object `r` is created at the top, the two early failures each set `r.error` and return `r` inside a braced block. The later failures set the same field in an `if`/`else if` chain, whose last branch is the success case that calls `decodePng`. A reader has to follow `r` through the whole function to see that at most one of these assignments to `r.error` takes effect before decoding.

The curl handle adds a second thread to follow. It is created with `curl_easy_init` and freed by an explicit `curl_easy_cleanup` after the status has been read, and a comment explains that the read must come first. Nothing leaks on the present return paths, because the only return between creation and cleanup is the one for a null handle. The order is still held by hand, though, and a new early return after the options are set would have to remember the cleanup.

I split the function at the point where the request ends and decoding begins. The new `transfer` makes the request, fills a `body` that the caller owns, and returns an empty string on success or the error text otherwise. `fetch` stores that text in `r.error` and decodes only if it is empty. The social kit's sign-in already reports its outcome with the same convention, so this is not a new idea in these kits. Each failure becomes a single return of its text.

A smaller alternative is a helper that builds a failed `DownloadResult` from a text. That would shorten the early exits, but the request and the decoding would stay in one function, and every exit would still deal with the result type. Plain strings are enough here, because the request can only produce a body or a reason. I also prefer a `std::unique_ptr` with a small deleter to a hand-written wrapper class, since the standard type already covers release at scope exit and skips the deleter for a null handle.

The placement of the handle matters. If `fetch` owned it, the handle would stay alive while the PNG is decoded, whereas today it is freed before `decodePng` runs. With the handle local to `transfer`, it is gone before `fetch` looks at the error, so that order is kept. `body` is declared in `fetch` and therefore outlives the handle that holds its address through `CURLOPT_WRITEDATA`. The option calls can stay as they are, because `curl` remains a raw `CURL*` taken from the owner, and `&body` on a reference parameter yields the address of the caller's string.

The empty string as the success marker needs some care. The fixed texts are not empty, and the text for an unexpected status always starts with "the server answered ". The remaining source is `curl_easy_strerror`, which describes the code it is given and returns a non-empty text for a failure. The check of `rc` still comes before the check of `status`, so a transfer that breaks off after a 200 header still reports curl's error. Bytes that arrived before such a failure stay in `body` and are not decoded, as is the case now.

Take an address that starts with "ftp://". The present lines set `r.error` to "only http and https addresses are downloaded" and return `r` with an empty picture. Under the new lines, `transfer` returns that same text before any handle is created, and `fetch` skips decoding, so the result is equal. For a completed request with status 404, both versions give "the server answered 404" and no picture. With status 200, `decodePng` receives the body and an empty `r.error` in both versions, so it can still report its own reason for bytes that are not a PNG.

A test should pin down those outcomes through `downloadPicture`: the refused scheme, a 404, a valid PNG, and a 200 answer whose body is not a PNG. A time-out case is useful as well, because it checks that curl's own text still reaches the caller. No caller has to change, since `fetch` keeps its signature and the job still passes its return value to `done`.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,11 @@
     s->append(data, size * n);
     return size * n;
 }
+
+// Frees a curl handle when its owner goes out of scope.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
 
 }  // namespace
 
@@ -61,16 +67,20 @@
 
     static DownloadResult fetch(const std::string& url, double timeout) {
         DownloadResult r;
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-            r.error = "only http and https addresses are downloaded";
-            return r;
-        }
-        CURL* curl = curl_easy_init();
-        if (!curl) {
-            r.error = "no download handle";
-            return r;
-        }
         std::string body;
+        r.error = transfer(url, timeout, body);
+        if (r.error.empty()) r.picture = decodePng(body, &r.error);
+        return r;
+    }
+
+    // Requests `url` and collects the answer in `body`. Returns an empty text on success, the
+    // error otherwise; `body` is then not to be used.
+    static std::string transfer(const std::string& url, double timeout, std::string& body) {
+        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+            return "only http and https addresses are downloaded";
+        const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+        if (!handle) return "no download handle";
+        CURL* curl = handle.get();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // The check at the top sees only the first address; this holds each redirect to the same
@@ -87,17 +97,10 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         CURLcode rc = curl_easy_perform(curl);
         long status = 0;
-        // Must be read before the cleanup, which frees the handle.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) {
-            r.error = curl_easy_strerror(rc);
-        } else if (status != 200) {
-            r.error = "the server answered " + std::to_string(status);
-        } else {
-            r.picture = decodePng(body, &r.error);
-        }
-        return r;
+        if (rc != CURLE_OK) return curl_easy_strerror(rc);
+        if (status != 200) return "the server answered " + std::to_string(status);
+        return {};
     }
 };
 
